mirava-soak reports its progress only as a fixed-width table on standard output, with memory rounded to megabytes. That is fine to watch, but awkward to plot or compare after a run of several hours, and small heap growth disappears in the rounding. Add a `--csv FILE` option that also writes each report to FILE as comma-separated values, with memory in bytes and a column telling warm-up, baseline and measured reports apart. An existing file is replaced. If FILE cannot be opened, exit with status 2; if writing fails later, say so once and carry on. The printed table stays as it is.

The only record of a report today is the line that PrintLine formats for a person. It pads every figure to a column width and sends it to stdout. The run is meant to go on for a long time, and the interesting question at the end is usually the shape of a curve: whether the heap climbs steadily, jumps once, or swings. To draw that curve, someone has to cut the table out of the surrounding text and split it on runs of spaces.

The rounding loses information as well. The heap column is printed with `%9.3f` after Megabytes has divided by 1024 * 1024, so one unit in the last place is a little over a thousand bytes. Suppose quiet.nHeapBytes is 42000000 at one report and 42000100 at the next. The present line shows 40.054 both times. The two resident columns have one decimal only, so there a step of the last digit is about a hundred kilobytes.

SProcessUsage already carries the exact figures as 64-bit byte counts, so nothing new has to be measured. The new rows print those counts unconverted: the same two reports give 42000000 and 42000100 in the heap_bytes column, and the growth of 100 bytes is there to see. The table keeps its megabytes, because they are easier to read on a terminal.

I considered having the table itself switch to commas under a flag. That would take the readable output away from exactly the runs somebody wants to watch, and stdout carries other text besides the table, so a script would still have to filter it. A separate file leaves stdout alone and holds nothing but a header and rows.

PrintLine takes seven parameters now, and a second writer would need the same seven plus the phase. Rather than repeat that list, I gather one report's figures in a struct, SReport, and hand it to both writers. The percentiles are taken from the meter's interval once, while the struct is filled, so the table and the file cannot disagree about them. The format string in PrintLine stays the same, and so do the values that go into it, which means the printed line does not change.

The rows also need something the table does not say. The loop treats the report whose scheduled time equals nWarmUp as the baseline and resets the meter after it. Someone plotting the file needs to know which row that is, because growth only means something relative to it. I therefore add a phase column, decided by comparing nReport * nReportEvery with nWarmUp, the same quantities the baseline test just below uses.

With nReportEvery at 5 and nWarmUp at 10, the first report compares 5 with 10 and is marked warm-up. The second compares 10 with 10 and is marked baseline, and the third compares 15 with 10 and is marked measured, as are those after it. Under the present code these three reports print as three lines that look alike, and the reader has to work out the baseline from the time column.

The file must not disturb what the soak measures, and this decides most of the details. An open file is a descriptor, and the stream's buffer is heap memory. I open the file and write the header before the engine is created, so both exist well before the baseline is taken. The fds column is one higher with the option than without it, but it is one higher in every report.

For the same reason a failed write must not close the file. Closing it halfway through would lower the descriptor count, and the tool probably judges a run by comparing that count with the baseline, so a full disk would be reported as a descriptor change in the engine. CReportCsv therefore only remembers that it failed and skips later rows, while the stream stays open until the destructor runs. The descriptor also should not leak into the reader process that the soak probably spawns later, so I open the file with the `e` flag, which sets close-on-exec. This is a glibc extension to fopen, which suits a Linux tool.

An unopenable file and a failed write deserve different treatment. If the path is wrong, nothing has started yet, and stopping at once with status 2 is kinder than running for hours without the file that was asked for. If the disk fills up in the third hour, the run still has value, so it goes on and its result does not depend on the file. One message on stderr says that the rows end there. Stopping at the first failure also means that the rows before it form an unbroken series, rather than one with a silent gap in the middle.

Opening with `w` empties an existing file, so the order of the checks matters. I place the opening after the last of the argument checks, directly ahead of the scratch folder. A run that those checks refuse then leaves an earlier result untouched. Without the option, options.csv is empty, no file is opened, IsOpen still answers true and Write returns immediately. An empty value given on the command line means the same as leaving the option out.

Each row is flushed as soon as it is written. PrintLine already does this for stdout, and the reason applies here too: a long run can be followed while it goes on, and one that is killed keeps the rows it has made. Flushing also makes a write error show up at the row that caused it, and that is where Flush checks both the return value of fflush and the stream's error flag. The row is written right after PrintLine, before the branch that handles the baseline, so the baseline report gets a row like any other.

A check of this should run a short soak with the option and compare the file with stdout: one header, then as many rows as the table has lines, with matching ticks, due and added figures. It should expect exactly one baseline row in a run that gets that far, with warm-up before it and measured after it. Every row should have 13 fields, the same as the header.

The failure paths are easy to provoke. A path in a folder that does not exist should give status 2 and the message naming the path. Giving `/dev/full` opens successfully but fails at the header, so the message should appear once, the table should still be printed to the end, and the fds column should not move because of it. A run without the option should print the same table layout as today and create no file.

@@ -53,6 +53,7 @@
     long nSeconds = 60;
     long nReportEverySeconds = 0; // 0: a twelfth of the run, within 5..60 s
     std::uint32_t nSeed = 1;
+    std::string csv;        // file the reports are also written to; empty: none
     std::string effectsDir; // packages to add besides the generated ones
     std::string video = std::string(OPENCV_DATA) + "vtest.avi";
     std::string picture = std::string(OPENCV_DATA) + "messi5.jpg";
@@ -69,6 +70,8 @@
     "\n"
     "  --seconds N       run for N seconds (default 60)\n"
     "  --report-every N  a report line every N seconds (default: a twelfth of the run)\n"
+    "  --csv FILE        also write each report to FILE as comma-separated values, memory in\n"
+    "                    bytes; an existing FILE is replaced\n"
     "  --seed N          seed of the churn's random choices (default 1)\n"
     "  --effects DIR     also add the packages under DIR (default: Effects/ beside the program)\n"
     "  --video FILE      video source (default: OpenCV's vtest.avi)\n"
@@ -97,6 +100,8 @@
             options.video = szValue;
         else if (arg == "--picture")
             options.picture = szValue;
+        else if (arg == "--csv")
+            options.csv = szValue;
         else
             return false;
         // The whole value must be a number: "12x" leaves the end pointer at the x, and an empty
@@ -219,19 +224,83 @@
                 "heap MB", "fds", "threads", "ticks", "due", "p50 ms", "p95 ms", "p99 ms", "added");
 }
 
-// The columns cover different spans: ticks, due and added count from the start of the run, the
-// percentiles only the current interval, and the rss column is the busiest moment since the last
-// report.
-void PrintLine(double dSeconds, std::uint64_t nPeakBytes, const SProcessUsage& quiet, long nTicks,
-               long nDue, const CTickHistogram& interval, long nAdded) {
-    std::printf("%8.0f %9.1f %9.1f %9.3f %5d %7d %8ld %8ld %7.1f %7.1f %7.1f %6ld\n", dSeconds,
-                Megabytes(nPeakBytes), Megabytes(quiet.nResidentBytes), Megabytes(quiet.nHeapBytes),
-                quiet.nDescriptors, quiet.nThreads, nTicks, nDue, interval.PercentileMs(0.50),
-                interval.PercentileMs(0.95), interval.PercentileMs(0.99), nAdded);
+// The figures of one report. They cover different spans: ticks, due and added count from the start
+// of the run, the percentiles only the current interval, and the peak is the busiest moment since
+// the last report.
+struct SReport {
+    double dSeconds = 0;
+    const char* szPhase = ""; // warm-up, baseline or measured; only the CSV file shows it
+    std::uint64_t nPeakBytes = 0;
+    SProcessUsage quiet;
+    long nTicks = 0;
+    long nDue = 0;
+    double dP50Ms = 0;
+    double dP95Ms = 0;
+    double dP99Ms = 0;
+    long nAdded = 0;
+};
+
+void PrintLine(const SReport& report) {
+    const SProcessUsage& quiet = report.quiet;
+    std::printf("%8.0f %9.1f %9.1f %9.3f %5d %7d %8ld %8ld %7.1f %7.1f %7.1f %6ld\n",
+                report.dSeconds, Megabytes(report.nPeakBytes), Megabytes(quiet.nResidentBytes),
+                Megabytes(quiet.nHeapBytes), quiet.nDescriptors, quiet.nThreads, report.nTicks,
+                report.nDue, report.dP50Ms, report.dP95Ms, report.dP99Ms, report.nAdded);
     // Output to a pipe or file is buffered in blocks; flushing shows each line of a long run as
     // soon as it is made.
     std::fflush(stdout);
 }
+
+// The reports as comma-separated values, for plotting. With an empty path it writes nothing.
+class CReportCsv {
+public:
+    // The "e" closes the descriptor in the spawned reader, which has no use for it.
+    explicit CReportCsv(const std::string& path)
+        : m_path(path), m_pFile(path.empty() ? nullptr : std::fopen(path.c_str(), "we")) {
+        if (m_pFile == nullptr)
+            return;
+        std::fputs("seconds,phase,peak_rss_bytes,quiet_rss_bytes,heap_bytes,descriptors,threads,"
+                   "ticks,due,p50_ms,p95_ms,p99_ms,added\n",
+                   m_pFile);
+        Flush();
+    }
+    ~CReportCsv() {
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+    }
+    CReportCsv(const CReportCsv&) = delete;
+    CReportCsv& operator=(const CReportCsv&) = delete;
+    // True also when no file was asked for.
+    bool IsOpen() const { return m_path.empty() || m_pFile != nullptr; }
+    void Write(const SReport& report) {
+        if (m_pFile == nullptr || m_bFailed)
+            return;
+        const SProcessUsage& quiet = report.quiet;
+        std::fprintf(m_pFile, "%.3f,%s,%llu,%llu,%llu,%d,%d,%ld,%ld,%.1f,%.1f,%.1f,%ld\n",
+                     report.dSeconds, report.szPhase,
+                     static_cast<unsigned long long>(report.nPeakBytes),
+                     static_cast<unsigned long long>(quiet.nResidentBytes),
+                     static_cast<unsigned long long>(quiet.nHeapBytes), quiet.nDescriptors,
+                     quiet.nThreads, report.nTicks, report.nDue, report.dP50Ms, report.dP95Ms,
+                     report.dP99Ms, report.nAdded);
+        Flush();
+    }
+
+private:
+    // After a failure the file stays open: closing it would change the descriptor count that the
+    // soak itself watches.
+    void Flush() {
+        if (std::fflush(m_pFile) == 0 && std::ferror(m_pFile) == 0)
+            return;
+        m_bFailed = true;
+        std::fprintf(stderr, "mirava-soak: writing '%s' failed, its rows end here\n",
+                     m_path.c_str());
+    }
+
+    std::string m_path;
+    std::FILE* m_pFile;
+    bool m_bFailed = false;
+};
 
 // Prints the summary; true when the run passes.
 bool Judge(const SSoakResult& result, const CTickMeter& meter, const SChurnCounts& counts) {
@@ -323,6 +392,14 @@
         return 2;
     }
 
+    // Opened after the argument checks, so a run they refuse leaves an existing file as it was, and
+    // before the engine, so its descriptor and buffer are already part of the baseline.
+    CReportCsv csv(options.csv);
+    if (!csv.IsOpen()) {
+        std::fprintf(stderr, "mirava-soak: cannot write '%s'\n", options.csv.c_str());
+        return 2;
+    }
+
     // Declared before the engine, so the folder is removed only after the engine has been
     // destroyed.
     CScratchFolder scratch;
@@ -404,8 +481,21 @@
             const long nTicks = engine.GetTickCount();
             // Whole periods only: 10 s at 20 ticks per second make 200 due ticks.
             const long nDue = (now - started) / ENGINE_TICK_PERIOD;
-            PrintLine(std::chrono::duration<double>(now - started).count(), nPeakBytes, quiet,
-                      nTicks, nDue, meter.GetInterval(), churn.GetCounts().nAdded);
+            SReport report;
+            report.dSeconds = std::chrono::duration<double>(now - started).count();
+            report.szPhase = nReport * nReportEvery < nWarmUp    ? "warm-up"
+                             : nReport * nReportEvery == nWarmUp ? "baseline"
+                                                                 : "measured";
+            report.nPeakBytes = nPeakBytes;
+            report.quiet = quiet;
+            report.nTicks = nTicks;
+            report.nDue = nDue;
+            report.dP50Ms = meter.GetInterval().PercentileMs(0.50);
+            report.dP95Ms = meter.GetInterval().PercentileMs(0.95);
+            report.dP99Ms = meter.GetInterval().PercentileMs(0.99);
+            report.nAdded = churn.GetCounts().nAdded;
+            PrintLine(report);
+            csv.Write(report);
             // The baseline report is printed first and the meter reset after, because the line
             // still needs the interval's percentiles. What was counted up to here is then dropped.
             if (nReport * nReportEvery == nWarmUp) {
